The code that reads survey questions works several things out more than once. A question line is walked once to find its number and again to find its text. An answer line is measured from its start for both the label and the tag. The text box and text area items are spelled out separately, questions are started from two branches, and the line cutter tracks lone CRs by hand. Please simplify this so that the rules are easier to follow and to alter safely. Every line must still read exactly as it does today, including the lone "[" and lines that are too short.

The reader is correct as far as I can tell, so this is purely a matter of shape. The trouble is that several small facts are derived twice, by different means, and a maintainer has to convince himself that the two derivations agree. I want each fact to come from one place, with identical results for any input.

The clearest case is the question line. The loop advances `number_end` over at most three characters and stops early at "]", while counting them in `number_length`. After that, `CharOffset` starts again at byte 0 and steps over `number_length + 2` characters, and `counted` then tells whether the closing character was there. But `number_end` already is the byte where that closing character starts. If it is less than `line.size()`, the character exists, and the text begins just after it.

So the text can start at `number_end + CharLength(line, number_end)`, guarded by `number_end < line.size()`. Both `number_length` and `counted` lose their purpose, and the count to three becomes an ordinary loop variable. I still use `CharLength` instead of adding 1, because the closing character need not be "]". When a number runs past three characters, whatever comes fourth is swallowed, and it may take more than one byte.

Take "[1234] Q". Today the loop stops with `number_end` at 4 and `number_length` at 3, `CharOffset` is asked for five characters and returns 5, and `Text` is "] Q". With the new lines `number_end` is again 4, the character there is "4" with length 1, and `Text` again starts at byte 5. For "[12", `number_end` is 3, which equals the size, so `Text` stays missing just as it does now, when `counted` is 3 and 4 is wanted.

The answer line has a milder form of the same thing. `tag_end` is measured over six characters from the start of the line, even when the line is too short to have a label, and the tag length is then a subtraction of two offsets. If I take the label as a view first, the tag is simply its first three characters and `Text` is the label itself. For "[r] a) Yes", today's offsets are 3 and 6, giving " a)"; the new label is " a) Yes" and its first three characters end at byte 3, giving " a)" as well. With an accented letter in the tag, as in "[r] é) Oui", both ways give a tag of four bytes. The `line.size() >= 3` test has to stay, because it is what keeps `Text` missing for a bare "[r".

The cutter's loop exists only to skip a CR that is not followed by LF. Searching the remaining text for the two-character sequence "\r\n" says that directly, and `std::string_view::find` does it. When nothing is found, `cut` is `npos`, `substr(0, cut)` yields the whole remainder, and `last_` becomes true. That lets one set of assignments serve both outcomes instead of two near copies.

I check this on "a\rb\r\nc". The present loop finds the CR at byte 1, sees "b" after it, moves on, and stops at the CR at byte 3; the line is "a\rb" and `rest_` moves to byte 5. The new search returns 3 at once, and `rest_` moves by 3 + 2 to the same byte. For "x\r\n" the first cut gives "x" and leaves `rest_` equal to `end_`; the next search runs over an empty view, finds nothing, and gives the empty last line. A text that ends in a lone CR keeps that CR in its last line, as it does now. The value of `rest_` matters as much as `line_`, since iterator equality compares it, so I keep it at `end_` for the last line. The C string header goes together with `std::memchr`.

In `ReadSurveyLine`, the text box and text area branches build the same item apart from the kind. A small helper beside the other two item builders can hold that shape, and its comment can state the point that is easy to miss: the text is empty but present, which is not the same as the missing text of a line that is too short. Callers can tell those two apart through the optional, so the helper must return `std::string_view()` and not `std::nullopt`.

The same function calls `Question` from two places, once for a lone "[" and once in the `default` branch for a digit. They differ only in the flag, so I will settle both before the `switch`. The size test must come first in the condition, because `line[1]` may only be read when the line has a second character. The `switch` is then left with the letters, and its `default` simply gives no item. Digits and letters are disjoint, so testing digits earlier cannot take a line away from another branch.

I considered going further and mapping the character to an optional `ItemKind` first, then switching on that kind. It would need two switches where one does, so I prefer to keep the letters beside the items they produce. I also considered finding the end of the number with a search for "]", but that would still need a cut to three characters, and the loop already expresses both limits at once.

Generation, the markup check and the fuzzer all go through these functions, so the signatures and the `LineReading` contents stay as they are. A test should pin down "[1234] Q", "[12", "[r", an answer with a multi-byte tag, "[x]", and "[" with its flag and cleared `CurrentNumber`. For "[s]" it should assert that `Text` has a value and that this value is empty. For the cutter, "a\rb\r\nc", "x\r\n" and a trailing lone CR cover the cases where the loop and the search could plausibly have parted ways.

@@ -5,8 +5,6 @@
  * so they last only until the next question. ParseSurveyLine adds the step report for a lone "[".
  */
 #include "generator/survey_markup.h"
-
-#include <cstring>
 
 #include "generator/text_encoding.h"
 
@@ -16,16 +14,21 @@
 // Positions 4 to 6 of an answer line, and its label from position 4 on.
 SurveyItem Answer(ItemKind kind, std::string_view line,
                   std::string_view number) {
-  // For "[r] a) Yes" the label starts at byte 3, so Tag is " a)" and Text is " a) Yes".
-  const std::size_t tag_end = CharOffset(line, 6);
   SurveyItem item{kind, number, {}, std::nullopt};
   if (line.size() >= 3) {
     // The first two characters are ASCII, so the third starts at byte 2.
-    const std::size_t label = 2 + CharLength(line, 2);
-    item.Tag = line.substr(label, tag_end - label);
-    item.Text = line.substr(label);
+    // For "[r] a) Yes" the label starts at byte 3, so Tag is " a)" and Text is " a) Yes".
+    const std::string_view label = line.substr(2 + CharLength(line, 2));
+    item.Tag = label.substr(0, CharOffset(label, 3));
+    item.Text = label;
   }
   return item;
+}
+
+// A text box or text area. Nothing after its letter is read, so Text is
+// present but empty, unlike the missing Text of a line that is too short.
+SurveyItem Field(ItemKind kind, std::string_view number) {
+  return {kind, number, {}, std::string_view()};
 }
 
 // The number at positions 2 to 4, up to the first "]"; the text follows the
@@ -33,20 +36,18 @@
 SurveyItem Question(std::string_view line, std::string& CurrentNumber) {
   // Takes up to three characters before any "]": "[12] Q" gives "12", and "[1234]" gives "123".
   std::size_t number_end = 1;
-  std::size_t number_length = 0;
-  while (number_length < 3 && number_end < line.size() &&
-         line[number_end] != ']') {
+  for (int taken = 0;
+       taken < 3 && number_end < line.size() && line[number_end] != ']';
+       ++taken) {
     number_end += CharLength(line, number_end);
-    ++number_length;
   }
   // The item's Number views this string, so the next question replaces it.
   CurrentNumber.assign(line.substr(1, number_end - 1));
 
   SurveyItem item{ItemKind::Question, CurrentNumber, {}, std::nullopt};
-  std::size_t counted;
-  const std::size_t text_start = CharOffset(line, number_length + 2, &counted);
-  // Text stays empty when the line ends before the character that closes the number.
-  if (counted == number_length + 2) item.Text = line.substr(text_start);
+  // Text stays missing when the line ends before the character that closes the number.
+  if (number_end < line.size())
+    item.Text = line.substr(number_end + CharLength(line, number_end));
   return item;
 }
 
@@ -59,24 +60,13 @@
 }
 
 void SurveyLines::iterator::Cut() {
-  const char* start = rest_;
-  const char* at = start;
-  for (;;) {
-    // A CR without a following LF stays in the line: "a\rb\r\nc" gives "a\rb" and "c".
-    at = static_cast<const char*>(std::memchr(at, '\r', end_ - at));
-    // With no CR LF left, the rest is the last line; "x\r\n" yields "x" and then "".
-    if (at == nullptr || at + 1 >= end_) {
-      line_ = std::string_view(start, end_ - start);
-      rest_ = end_;
-      last_ = true;
-      return;
-    }
-    if (at[1] == '\n') break;
-    ++at;
-  }
-  line_ = std::string_view(start, at - start);
-  rest_ = at + 2;
-  last_ = false;
+  const std::string_view rest(rest_, end_ - rest_);
+  // A CR without a following LF stays in the line: "a\rb\r\nc" gives "a\rb" and "c".
+  const std::size_t cut = rest.find("\r\n");
+  // With no CR LF left, the rest is the last line; "x\r\n" yields "x" and then "".
+  last_ = cut == std::string_view::npos;
+  line_ = rest.substr(0, cut);
+  rest_ = last_ ? end_ : rest_ + cut + 2;
 }
 
 SurveyLines::iterator& SurveyLines::iterator::operator++() {
@@ -91,8 +81,11 @@
 
 LineReading ReadSurveyLine(std::string_view line, std::string& CurrentNumber) {
   if (line.empty() || line[0] != '[') return {};
-  // A lone "[" reads as a question with an empty number, which clears CurrentNumber.
-  if (line.size() == 1) return {Question(line, CurrentNumber), true};
+  // A digit after "[" starts a question. A lone "[" reads as a question with an
+  // empty number, which clears CurrentNumber.
+  const bool lone_bracket = line.size() == 1;
+  if (lone_bracket || (line[1] >= '0' && line[1] <= '9'))
+    return {Question(line, CurrentNumber), lone_bracket};
   switch (line[1]) {
     case 'r':
     case 'R':
@@ -102,16 +95,12 @@
       return {Answer(ItemKind::CheckBox, line, CurrentNumber)};
     case 's':
     case 'S':
-      return {
-          SurveyItem{ItemKind::TextBox, CurrentNumber, {}, std::string_view()}};
+      return {Field(ItemKind::TextBox, CurrentNumber)};
     case 'l':
     case 'L':
-      return {SurveyItem{
-          ItemKind::TextArea, CurrentNumber, {}, std::string_view()}};
+      return {Field(ItemKind::TextArea, CurrentNumber)};
     default:
-      // Only a digit after "[" starts a question, so "[x]" gives no item.
-      if (line[1] >= '0' && line[1] <= '9')
-        return {Question(line, CurrentNumber)};
+      // Neither a digit nor a kind letter, so "[x]" gives no item.
       return {};
   }
 }
